The tests that read the host's system variables repeat the same two steps for each value: check the status of getVar, then inspect a shared result variable. Make each successful read a single, self-contained expectation that still checks the status, so that the expected values are easier to scan and extend.

The system variable test declares one ardo::ResBuf v and passes it to five successful getVar calls. Each call is an ASSERT_EQ on ardo::RTNORM, followed by a separate check of v.text or v.integer. The test that opens a drawing repeats the same pair for DWGTITLED. The expected value therefore sits one line away from the name it belongs to, and every value check depends on whichever read filled v last.

I put the read and its status check into one small function, knownVar, in the test's anonymous namespace. It takes the host and a name, and returns a fresh ResBuf. A lambda inside the system variable test would be shorter, but the drawing test needs the same read. Dropping the status check and comparing only the value would be wrong: DWGTITLED is expected to be 0 there, and an untouched ResBuf probably holds 0 as well, so a failed read could pass unnoticed.

ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed read still fails the test, but the remaining expectations now run as well, which is harmless because each read has its own result. The failure would be reported at a line inside knownVar, so I add the variable name to the message. The NOSUCHVAR check expects ardo::RTERROR and must keep calling getVar directly, so v stays, declared just before that check.

For "clayer", the present lines check for RTNORM, store the value in v and then compare v.text with "0"; the new line makes both checks through knownVar(host, "clayer").text. For DWGTITLED, the expected integer is still 0 in the system variable test and 1 after a drawing is opened from a file. If getVar returned RTERROR for PROGRAM, the present test would stop there, while the new one reports PROGRAM by name and goes on to DWGTITLED and TEMPPREFIX. No new test case is needed, since the names and expected values are unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 using HostServices = HostTest;
+
+// The value of a system variable the host must know; the test fails when it does not.
+ardo::ResBuf knownVar(const Application& host, const std::string& name) {
+    ardo::ResBuf value;
+    EXPECT_EQ(host.getVar(name, value), ardo::RTNORM) << name;
+    return value;
+}
 
 // Handlers registered by the test itself, outside any module, as plain functions.
 Application* current = nullptr;
@@ -63,18 +70,13 @@
 }
 
 TEST_F(HostServices, SystemVariablesOfTheDrawingAndOfTheHost) {
+    // Variable names match regardless of case: clayer reads CLAYER.
+    EXPECT_EQ(knownVar(host, "clayer").text, "0");
+    EXPECT_EQ(knownVar(host, "ACADVER").text, "18.0");
+    EXPECT_EQ(knownVar(host, "PROGRAM").text, "ardo-cad");
+    EXPECT_EQ(knownVar(host, "DWGTITLED").integer, 0);
+    EXPECT_TRUE(knownVar(host, "TEMPPREFIX").text.ends_with("/"));
     ardo::ResBuf v;
-    // Variable names match regardless of case: clayer reads CLAYER.
-    ASSERT_EQ(host.getVar("clayer", v), ardo::RTNORM);
-    EXPECT_EQ(v.text, "0");
-    ASSERT_EQ(host.getVar("ACADVER", v), ardo::RTNORM);
-    EXPECT_EQ(v.text, "18.0");
-    ASSERT_EQ(host.getVar("PROGRAM", v), ardo::RTNORM);
-    EXPECT_EQ(v.text, "ardo-cad");
-    ASSERT_EQ(host.getVar("DWGTITLED", v), ardo::RTNORM);
-    EXPECT_EQ(v.integer, 0);
-    ASSERT_EQ(host.getVar("TEMPPREFIX", v), ardo::RTNORM);
-    EXPECT_TRUE(v.text.ends_with("/"));
     EXPECT_EQ(host.getVar("NOSUCHVAR", v), ardo::RTERROR);
 
     EXPECT_EQ(host.setVar("USERS1", ardo::ResBuf::str("Wand")), ardo::RTNORM);
@@ -161,10 +163,8 @@
               "(\"Defpoints\" \"Wand\" \"Decke\" \"Neu\" nil)");
     // Exactly one entity in the file lies on Wand.
     EXPECT_EQ(run2("(sslength (ssget \"X\" '((8 . \"Wand\"))))"), "1");
-    ardo::ResBuf v;
-    ASSERT_EQ(withLines.getVar("DWGTITLED", v), ardo::RTNORM);
     // DWGTITLED is 1 for a drawing opened from a file, against 0 for a new host's drawing.
-    EXPECT_EQ(v.integer, 1);
+    EXPECT_EQ(knownVar(withLines, "DWGTITLED").integer, 1);
 }
 
 TEST_F(HostServices, ColourLookupsAreTheHostsColourServices) {
